The depot's pictograms are drawn with hard edges: a pixel is either painted in full or left alone. Slanted sides and circles therefore show stair steps, most clearly where a picture is shown larger than it was drawn, such as the line choice heading. Please give every pictogram smooth edges, including the places where the turn hint's ring is cut open. Shapes should keep their position, size and colours inside the edges, no pale fringe should appear around them, and the train's bogies must stay joined to its body without a faint line between them.

The stair steps come from the two functions that put shapes on a picture. Both `polygon` and `circle` visit every pixel, test its centre once, and call `setPixel` with the full colour if the test succeeds. There is no state between painted and untouched, so any side that is not aligned to the pixel grid becomes a staircase. `stroke` builds its line from `polygon`, so it inherits the same edges.

The steps matter because the pictures are small and are not always shown at their own size. The line choice picture is 128 by 64, and the depot shows it as a heading at 200 by 100, which enlarges each step. The turn hint is shown at 64 by 64, where each step is a whole unit of the interface. Linear filtering can blur a step, but it cannot restore a slope that was never recorded.

One answer would be to draw everything at two or four times the size and let the interface scale it down. That changes the dimensions of each texture, which callers can read through `width()` and `height()`, and it relies on how the renderer minifies textures. I prefer to keep the sizes and store in the alpha channel how much of each pixel a shape covers.

I measure that share with a four by four grid of samples inside the pixel, which gives sixteen steps. An exact area calculation would need separate geometry for polygons, discs and rings. Sampling lets me keep the inside tests that exist: `polygon` still asks `inside`, and `circle` still compares the distance with `r` and `r - ring`. Both can then share one loop, `paint`, which takes the test as a callable.

The disc is a convenient example. It has a radius of 0.46 on a picture 64 wide, so its right edge lies at 32 + 29.44 = 61.44 pixels. In row 32 the centre of pixel 61 is about 29.50 pixels from the middle, so the present code leaves it fully transparent. With sixteen samples, the two left columns of samples are inside and the two right columns are outside. The pixel therefore gets the disc's colour at half alpha, while pixel 60 is covered completely and keeps the exact colour.

The next question is how a partly covered pixel combines with what is already there. Ordinary source-over blending handles opaque colours but breaks `turnHint`, which cuts gaps in its ring by painting polygons with `kClear`. A source with zero alpha changes nothing under source-over, so the gaps would close. What `setPixel` does today is replacement, and the natural extension is to replace only the covered share of the pixel.

`blendPixel` does exactly that. The new alpha is the old alpha times the uncovered share plus the shape's alpha times the covered share. For an opaque shape this equals source-over, and for `kClear` it rubs out in proportion. At full cover it simply calls `setPixel` with the given colour, so a translucent colour passed to `disc` is still stored as given inside the disc rather than mixed with the background.

The colour channels need care as well. An empty pixel is white with zero alpha, and a plain average of red, green and blue would pull that white into the dark or coloured edge of a shape. I therefore weight both colours by their alpha and divide by the resulting alpha. If that alpha is zero there is nothing to divide by, and the pixel goes back to `kClear`. This keeps straight alpha, which the interface probably expects, since the existing pictures already store colour and alpha separately.

The lower edge of the upper right gap in the turn hint shows the rubbing out. It lies at 0.4 of 64, which is 25.6 pixels. At column 48, row 25, the ring is solid `kInk`, and the present code clears the pixel completely because its centre at 25.5 is above the edge. Under the new rule half of the samples fall in the gap, so the pixel keeps the ink colour with about half alpha, after rounding to eight bits.

That empty colour now has three users: the initial fill in `blank`, the gaps in `turnHint`, and the zero alpha case of the blend. I define it once next to `kInk` and drop the local constant in `turnHint`. The value stays white with zero alpha, so untouched pixels hold what they hold today.

Sixteen samples for each pixel would be wasteful if every shape still visited the whole picture. The train picture has 240 by 80 pixels, so each small box would cost 307,200 tests instead of 19,200. `paint` therefore takes the corners of the shape's bounding box in pixels, rounds them outwards and clamps them to the texture. The first door then spans 18 columns and 42 rows, which is 12,096 tests, fewer than today. Clamping also keeps shapes that reach the border, such as the rail, within the texture.

Smooth edges expose one weakness in `train`. The body ends at 0.76 of the height, and the bogie frames begin at the same value, which is 60.8 pixels. Today row 60 belongs to the body and row 61 to the frame, so they meet cleanly. With partial cover, the body would give row 60 an alpha of 0.75 and the frame would raise it only to 0.8125, leaving a faint translucent line where the two should join.

Widening the frame upwards while it is still drawn last would put it over the lower body and the doors. Instead I draw the bogies before the body and start their frames at 0.72. The frame fills row 60 completely, and the body then mixes over three quarters of it, so the pixel stays opaque. The part of the frame above that row is hidden behind the body. The wheels keep their position and size, because their top is below the body's bottom edge.

A test should pin down the disc: the requested colour in the middle, zero alpha in the corners, and alpha strictly between the two at pixel 61 of the edge row, with the disc's colour rather than a whiter one. A second test should check that a gap in the turn hint really is transparent, and a third that the joint between body and bogie is opaque. Such tests have to allow for `flipRows`, which runs at the end of both functions, and for eight-bit rounding. Any existing check that compares exact edge pixels would need another look, though checks of interiors and sizes should hold.

@@ -1,4 +1,4 @@
-// Drawing the depot's pictograms.
+// Drawing the depot's pictograms, their edges smoothed.
 #include "content/general/depot/depot_icons.h"
 
 #include <algorithm>
@@ -18,10 +18,14 @@
 
 constexpr int kSize = 64;
 constexpr Color kInk{0.95f, 0.96f, 0.98f, 1};
+// An empty pixel; a shape in this colour rubs out what is under it.
+constexpr Color kClear{1, 1, 1, 0};
+// Samples along each side of a pixel, to measure how much of it a shape covers.
+constexpr int kSamples = 4;
 
 TexturePtr blank(const std::string& name, int w = kSize, int h = kSize) {
     auto t = std::make_shared<Texture>(name, w, h);
-    t->fill({1, 1, 1, 0});
+    t->fill(kClear);
     return t;
 }
 
@@ -34,26 +38,65 @@
     return in;
 }
 
+// Replaces the covered share of a pixel, cover 0..1, with a colour. Both colours are weighted by their
+// alpha, so the white of an empty pixel does not show as a fringe.
+void blendPixel(Texture& t, int x, int y, Color c, float cover) {
+    if (cover >= 1.0f) {
+        t.setPixel(x, y, c);
+        return;
+    }
+    const Color old = t.pixel(x, y);
+    const float keep = old.a * (1.0f - cover);
+    const float add = c.a * cover;
+    const float alpha = keep + add;
+    if (alpha <= 0.0f) {
+        t.setPixel(x, y, kClear);
+        return;
+    }
+    const Color mix = (old * keep + c * add) * (1.0f / alpha);
+    t.setPixel(x, y, {mix.r, mix.g, mix.b, alpha});
+}
+
+// Paints the points for which covers(point) holds, with smooth edges. Points are in pixels, and the
+// shape must lie between the corners lo and hi.
+template <typename Covers>
+void paint(Texture& t, Vec2 lo, Vec2 hi, Color c, Covers covers) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int x1 = std::min(t.width(), static_cast<int>(std::ceil(hi.x)));
+    const int y1 = std::min(t.height(), static_cast<int>(std::ceil(hi.y)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int hits = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const Vec2 p(static_cast<float>(x) + (static_cast<float>(s % kSamples) + 0.5f) / kSamples,
+                             static_cast<float>(y) + (static_cast<float>(s / kSamples) + 0.5f) / kSamples);
+                if (covers(p)) ++hits;
+            }
+            if (hits > 0) blendPixel(t, x, y, c, static_cast<float>(hits) / (kSamples * kSamples));
+        }
+}
+
 // Coordinates 0..1 across the picture, y down.
 void polygon(Texture& t, const std::vector<Vec2>& poly, Color c = kInk) {
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            const Vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(t.width()),
-                         (static_cast<float>(y) + 0.5f) / static_cast<float>(t.height()));
-            if (inside(poly, p)) t.setPixel(x, y, c);
-        }
+    const Vec2 size(static_cast<float>(t.width()), static_cast<float>(t.height()));
+    Vec2 lo = poly.front(), hi = poly.front();
+    for (const Vec2& corner : poly) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    paint(t, lo * size, hi * size, c, [&](Vec2 p) { return inside(poly, p / size); });
 }
 
 void circle(Texture& t, Vec2 centre, float r, Color c = kInk, float ring = 0.0f) {
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            // Measured in widths of the picture, so circles stay round on wide pictures.
-            const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-            const float dx = static_cast<float>(x) + 0.5f - centre.x * w;
-            const float dy = static_cast<float>(y) + 0.5f - centre.y * h;
-            const float d = std::sqrt(dx * dx + dy * dy) / w;
-            if (d <= r && (ring <= 0.0f || d >= r - ring)) t.setPixel(x, y, c);
-        }
+    // Measured in widths of the picture, so circles stay round on wide pictures.
+    const float w = static_cast<float>(t.width());
+    const Vec2 mid = centre * Vec2(w, static_cast<float>(t.height()));
+    const Vec2 reach(r * w, r * w);
+    paint(t, mid - reach, mid + reach, c, [&](Vec2 p) {
+        const float d = glm::distance(p, mid) / w;
+        return d <= r && (ring <= 0.0f || d >= r - ring);
+    });
 }
 
 // A thick line between two points.
@@ -129,7 +172,6 @@
     // A ring of two arrows turning the same way: the view turns where the hand drags it.
     auto t = blank("icon_turn_hint");
     constexpr Color kArrow{0.95f, 0.62f, 0.12f, 1};
-    constexpr Color kClear{1, 1, 1, 0};
     circle(*t, {0.5f, 0.5f}, 0.36f, kInk, 0.1f);
     // Gaps at the top right and the bottom left, an arrowhead at the end of each arc.
     polygon(*t, {{0.5f, 0.0f}, {0.8f, 0.0f}, {0.8f, 0.4f}, {0.5f, 0.4f}}, kClear);
@@ -154,6 +196,12 @@
     // The rail, and the gangway to the next car at the rear.
     box(0.0f, 0.93f, 1.0f, 0.98f, kInk);
     box(0.0f, 0.30f, 0.035f, 0.64f, kRunningGear);
+    // Two bogies, each two small wheels under a frame, standing on the rail. The frames reach up behind
+    // the body, which is drawn over them, so that no line shows where the smooth edges meet.
+    for (float centre : {0.17f, 0.81f}) {
+        box(centre - 0.085f, 0.72f, centre + 0.085f, 0.82f, kRunningGear);
+        for (float wheel : {centre - 0.045f, centre + 0.045f}) circle(*t, {wheel, 0.85f}, 0.026f, kRunningGear);
+    }
     // The body with the cab's sloped nose.
     polygon(*t, {{0.03f, 0.12f}, {0.87f, 0.12f}, {0.94f, 0.20f}, {0.975f, 0.40f}, {0.975f, 0.76f}, {0.03f, 0.76f}});
     box(0.03f, 0.58f, 0.975f, 0.65f, kStripe);
@@ -170,11 +218,6 @@
     box(0.785f, 0.24f, 0.835f, 0.47f, kGlass);
     polygon(*t, {{0.865f, 0.24f}, {0.91f, 0.24f}, {0.95f, 0.32f}, {0.958f, 0.47f}, {0.865f, 0.47f}}, kGlass);
     circle(*t, {0.945f, 0.70f}, 0.016f, {1.0f, 0.86f, 0.35f, 1});
-    // Two bogies, each two small wheels under a frame, standing on the rail.
-    for (float centre : {0.17f, 0.81f}) {
-        box(centre - 0.085f, 0.76f, centre + 0.085f, 0.82f, kRunningGear);
-        for (float wheel : {centre - 0.045f, centre + 0.045f}) circle(*t, {wheel, 0.85f}, 0.026f, kRunningGear);
-    }
     t->flipRows();
     return t;
 }
